A note on a unit silences it, so its state and its undelivered file no longer worsen the letter of the network status. The one-line sentence says nothing about this. A network can be "well" while its sentence counts a silent unit, and a silenced unit's undelivered file is not mentioned at all. Where the sentence sums up the units, it should also tell how many silent, late and troubled units are silenced by notes, and how many undelivered files belong to silenced units. The letter, the unit counts and the existing undelivered text stay as they are.

The status gives two summaries of the same units, a letter and a sentence, and they treat silenced units differently. `AnyLoud` requires `!unit.silenced`, so a unit with a note never makes the letter worse through its state. `CountsText`, on which the sentence is built, reads `av_Status.counts` and makes no such distinction. A reader who sees both summaries has no way to tell why they disagree.

Undelivered files have the opposite problem. The lambda in `UndeliveredText` skips units that are off or silenced, so the file of a silenced unit appears in neither the letter nor the sentence. Holding back the alarm is the purpose of a note, but leaving the fact out of the summary is a side effect. Somebody who wrote a note weeks ago gets no reminder here that a file is still stuck.

Take three units, one silent with a note and two fine, with no failed port and no undelivered file. Today the sentence is "3 units: 1 silent, 2 fine" while the letter is "well". With the change the sentence reads "3 units: 1 silent, 2 fine; silenced by notes: 1 silent", and the letter is still "well". The last part now explains why the silent unit has not raised it.

Now take two fine units, one of which has a note and a non-empty `delivery_problem`. Today the sentence is just "2 units: 2 fine", because the undelivered count is 0 and `UndeliveredText` returns an empty string. With the change it becomes "2 units: 2 fine; silenced by notes: 1 undelivered file". If the other unit also has a delivery problem, the existing text about one file not having got to the server comes first and the silenced part follows it, so no file is counted twice.

I considered taking silenced units out of the counts instead, which would also make the two summaries agree. That would make the total and the listed states no longer add up, and the console calls `CountsText` directly, so its output would change too. Letting silenced units count for the letter again would defeat the note. Adding a part to the sentence leaves both existing answers alone and supplies the missing link between them.

The new part should name only what a note really holds back. A silenced unit that is new, fine or off would not make the letter worse in any case, so listing it would be noise. `RaisesLetter` therefore accepts `Silent`, `Late` and `Trouble`, which are the states that the precedence comment in `Letter` names. The undelivered count still leaves out units that are off, exactly as it does for units without a note.

One unit can appear twice in the new part. A silenced unit that is silent and also has a delivery problem gives "1 silent, 1 undelivered file". I think that is right, because these are two separate facts that the letter passes over, and the word "file" makes clear what the second number counts. A unit without a note is treated the same way today, once in the counts and once in the undelivered text.

The list of states should read the same in both parts of the sentence, worst first and without states that have no units. That loop sits inside `CountsText`, so I move it into `StatesText`, which takes a vector of counts indexed by `UnitState`. `CountsText` then puts the number of units in front and returns the same text as before. `SilencedText` fills its own vector of the size of `kStates` and passes it to the same function, so the order and wording cannot drift apart.

The delivery condition is shared in the same way. `CountUndelivered` takes a flag that says whether the silenced units or the others are wanted, and compares it with `unit.silenced`. `UndeliveredText` passes `false`, which is the same as the present `!unit.silenced`, so its result does not change. `SilencedText` passes `true`. With one condition for both, a unit with a delivery problem that is not off falls into exactly one of the two counts.

The sentence is meant to be English whatever phrases are in use, as the comment on `WorkOutStatus` says. I therefore write the new words as plain literals, like the neighbouring part about the port, and use the `CountText` overload that takes a singular and a plural word. A new `Phrase` would need an ID, and probably entries in the language files as well, for a text that is never translated. The new part goes last, after the relay, the port and the undelivered files, because those are what the reader has to act on first.

When nobody collects, the sentence probably gives only that reason and never reaches the parts about units. I leave that case alone, since the cause is more urgent there than an explanation of notes. Other programs that compare the whole sentence would notice the longer text, but only in networks where a note actually holds something back. When `SilencedText` returns an empty string, nothing is appended and the sentence is exactly what it is today.

A test should pin the letter and the full sentence together. The main case is one silenced silent unit beside fine ones, expecting "well" and the new ending. A second case should mix a silenced silent unit with a late unit that has no note, to show that the letter becomes critical while only the silent one is named as silenced. A silenced unit that is fine and delivered should add nothing, and a silenced unit with a delivery problem should be named in the new part while `UndeliveredText` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Works out how a network stands from what the history holds: the state of each unit, counts per
  * state, the last round that collects, whether anybody collects, the relay with most silent units
- * behind it, and a letter and sentence summing it up. WorkOutStatus builds the status of each
+ * behind it, and a letter and sentence summing it up. Silenced units do not make the letter worse
+ * by their state or file; the sentence tells of them. WorkOutStatus builds the status of each
  * unit, sorts them worst first, then hands the list to NetworkView. Its Fill derives the rest in a
  * fixed order, because later steps read what earlier ones set. StatusQuery says which part of the
  * history all of this needs.
@@ -53,6 +54,31 @@
   return av_Round.kind == RoundKind::Download || av_Round.kind == RoundKind::Fetch;
 }
 
+/// Whether a unit in that state makes the letter worse, unless a note silences it.
+bool RaisesLetter(UnitState ae_State) {
+  return ae_State == UnitState::Silent || ae_State == UnitState::Late || ae_State == UnitState::Trouble;
+}
+
+/// Counts by `UnitState` in words, such as "1 silent, 2 fine"; empty when all of them are 0.
+std::string StatesText(const std::vector<std::int64_t>& av_Counts) {
+  std::string text;
+  // States come worst first, as kOrder lists them, and those without units are left out.
+  for (const UnitState state : kOrder) {
+    const std::int64_t count = av_Counts[static_cast<std::size_t>(state)];
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(NameOf(state));
+  }
+  return text;
+}
+
+/// How many files have not got to the server: those of silenced units, or those of the others.
+std::int64_t CountUndelivered(const std::vector<UnitStatus>& av_Units, bool ab_Silenced) {
+  return std::count_if(av_Units.begin(), av_Units.end(), [ab_Silenced](const UnitStatus& unit) {
+    // Units that are off are not counted, even when they have a delivery problem.
+    return unit.state != UnitState::Off && unit.silenced == ab_Silenced && !unit.delivery_problem.empty();
+  });
+}
+
 /// The whole network, behind its units.
 class NetworkView {
  public:
@@ -170,9 +196,24 @@
 
   [[nodiscard]] bool AnyLoud(std::initializer_list<UnitState> av_States) const {
     return std::any_of(status_.units.begin(), status_.units.end(), [av_States](const UnitStatus& unit) {
-      // Silenced units never make a state loud.
+      // Silenced units never make a state loud; SilencedText tells of them instead.
       return !unit.silenced && std::find(av_States.begin(), av_States.end(), unit.state) != av_States.end();
     });
+  }
+
+  /// What the letter passes over because of notes, such as "1 silent, 1 undelivered file"; empty when that is nothing.
+  [[nodiscard]] std::string SilencedText() const {
+    std::vector<std::int64_t> counts(kStates.size(), 0);
+    for (const UnitStatus& unit : status_.units) {
+      // A note on a unit that is new, fine or off holds back nothing of its state.
+      if (unit.silenced && RaisesLetter(unit.state)) ++counts[static_cast<std::size_t>(unit.state)];
+    }
+    std::string text = StatesText(counts);
+    // A unit can be in both: its state and its file are two things that the letter passes over.
+    if (const std::int64_t files = CountUndelivered(status_.units, true); files > 0) {
+      text += (text.empty() ? "" : ", ") + CountText(files, "undelivered file", "undelivered files");
+    }
+    return text;
   }
 
   [[nodiscard]] NetworkLetter Letter() const {
@@ -195,6 +236,8 @@
     }
     if (PortFailed()) text += "; the port could not be used in the last round";
     if (const std::string files = UndeliveredText(status_); !files.empty()) text += "; " + files;
+    // Last, as nobody has to act on it: it tells why the letter may be better than the counts.
+    if (const std::string silenced = SilencedText(); !silenced.empty()) text += "; silenced by notes: " + silenced;
     return text;
   }
 
@@ -209,14 +252,7 @@
 }  // namespace
 
 std::string CountsText(const NetworkStatus& av_Status) {
-  std::string text;
-  // States come worst first, as kOrder lists them, and those without units are left out.
-  for (const UnitState state : kOrder) {
-    const std::int64_t count = av_Status.counts[static_cast<std::size_t>(state)];
-    if (count == 0) continue;
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(NameOf(state));
-  }
-  return CountText(std::ssize(av_Status.units), "unit: ", "units: ") + text;
+  return CountText(std::ssize(av_Status.units), "unit: ", "units: ") + StatesText(av_Status.counts);
 }
 
 std::string_view NameOf(UnitState ae_State) {
@@ -228,10 +264,8 @@
 }
 
 std::string UndeliveredText(const NetworkStatus& av_Status, const Phrases& av_Phrases) {
-  const std::int64_t files = std::count_if(av_Status.units.begin(), av_Status.units.end(), [](const UnitStatus& unit) {
-    // Off and silenced units are not counted, even when they have a delivery problem.
-    return unit.state != UnitState::Off && !unit.silenced && !unit.delivery_problem.empty();
-  });
+  // Files of silenced units are left out here; the sentence tells of them apart.
+  const std::int64_t files = CountUndelivered(av_Status.units, false);
   return files == 0 ? "" : CountText(files, kNetworkStatusSays.undelivered, av_Phrases);
 }
 
